Several tests for saving and loading config sections check that something is absent, and they can pass without having looked. A settings file that is missing or cannot be read counts as a file without the password. The refused-write test never confirms that a write was refused, the takeover test does not notice if loading already drops the old key, and the "first save" row does not confirm that it starts without a file. These checks should fail whenever their precondition does not hold, so that a pass means something. The program itself stays as it is.

The weak point is the helper `storeFileHolds`. It syncs the settings, opens the file behind them and returns `file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8())`. Its own comment admits that the result is also false when the file cannot be opened. One bool therefore stands for two quite different situations: the text is not in the file, or nobody looked.

For a positive check this is harmless. `settingsFileIsPrivate` asks for "acme-2", and an unopened file makes that check fail, as it should. The round trip and the refused write use the helper negated, and there the ambiguity turns into a pass. These are the very checks that are meant to show that no password reached the file.

Take a run in which the settings file does not exist when `saveAndLoadRoundTrip` searches it. At present `file.open` returns false, `storeFileHolds` returns false for "Secret", and `QVERIFY(!storeFileHolds(...))` succeeds. With a reader that reports its own failure, `QVERIFY(readStoreFile(&stored))` fails first, and the search for "Secret" is not reached. When the file is there and does contain "Secret", both forms fail, so no detection is lost.

The `QCOMPARE` lines just before that search do not close the gap. They ask a `QSettings` object for its values, and `QSettings` can answer from memory even when the write to disk went wrong. For the same reason I also want the reader to look at `settings.status()` after the sync. If the sync reports an error, the file may be older than the settings, and an older file proves nothing about the latest save.

I considered keeping the bool helper and putting a `QFile::exists` check in front of each negated use. That leaves out a file that exists but cannot be opened or read, and every future caller would have to remember the extra line. An enum with three outcomes would work too, but the credential store already has a convention for this: `readPassword` returns false and leaves its output untouched when there is nothing to hand over. `readStoreFile(QByteArray* content)` follows that shape, and the tests then search the bytes themselves.

Reading successfully is still not quite enough. An empty file opens without trouble, and "Secret" is absent from it. So each absence check also needs a value that the same save must have put into the file. In the round trip I look for "acme" and "proxy.example", one from each of the two sections that carry a password. In the refused write I look for "proxy.example". All of these are plain ASCII, which matters because the file may hold other characters escaped.

With an empty file, the present line in `aRefusedWriteStillWritesTheSettings` finds no "Refused-Secret" and is satisfied. Under the new lines the read succeeds, `stored.contains(QByteArrayLiteral("proxy.example"))` is false, and the test stops there. With a properly written file, the marker is found and the search for the password is a real one.

The refused-write test has a second hole. Its `RefusingStore` returns false from `writePassword` but keeps no trace of having been called. If a save stopped offering the password to the credential store altogether, the server address would still be stored, the password would still be absent from the file, and the test would pass without any refusal. Recording the path in the override and checking that `ProxyPasswordEntry` is among the recorded paths ties the test to the situation in its name.

I use `contains` for the recorded paths and do not compare with a list of exactly one. The contract asks that the password be offered under that path; how often a save may try is not something this test should decide. The override still returns false in every case, so the save meets the same refusal as before.

The takeover test has a related problem. After the save it expects `storePath` to be gone from the settings, but after the load it looks only at the loaded password and the credential store. If loading already dropped the old key, the later check would hold for the wrong reason, and a password that is loaded but never saved again would be lost. I keep the scrambled text in a local constant and compare the stored value with it right after loading. The header of `ConfigSectionUtil` says that the scrambled password leaves the settings store at the section's next save, so this expectation is part of the contract.

The comparison uses the value that the test itself stored, and not a second call of `encryptPassword`. That way it does not depend on two calls giving the same text, and it rests on nothing about the format.

In `settingsFileIsPrivate` the result of `QFile::remove(path)` is ignored. The row named "first save" needs no file to be there, and a leftover that an earlier save had already made private would let that row reach 0600 without a file ever being created. I don't want to test the return value of `remove`, because it is also false when there was nothing to remove. Asking whether the path still exists covers both cases.

The reader now carries the meaning of several checks, so it deserves a small test of its own. That test removes the file, puts "untouched" into the output array and expects `readStoreFile` to return false and leave the array alone. It then saves a login section with "acme" and expects the read to succeed, to contain "acme" and to have replaced the earlier content. Creating a `QSettings` object and syncing it with nothing pending should not bring a removed file back, and the test would show it if it did.

The existing expectations all stay: the absent passwords, the absent keys, the mode bits and the value read back. The final search for "acme-2" moves to the new reader, so that `storeFileHolds` has no users left and can go. When everything works, the results are the same as today; the difference shows only when a file, a refusal or an old key is not in the state that the test assumes.

@@ -14,6 +14,7 @@
 #include "test_support/testrunner.h"
 #include "testsections.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
@@ -28,15 +29,29 @@
 const QString ProxyPasswordEntry = QStringLiteral("common_configs/connection/m_proxyUserPasswd");
 const QString LoginPasswordEntry = QStringLiteral("profile/p/login/m_szOperatorPassword");
 
-// Looks at the bytes on disk, since only those show whether a secret reached the file. The sync is
-// needed because QSettings writes with a delay. The result is also false when the file cannot be
-// opened. The text should be plain ASCII, as the file may hold other characters escaped.
-bool storeFileHolds(const QString& text)
+// Hands out the bytes on disk, since only those show whether a secret reached the file. The sync is
+// needed because QSettings writes with a delay. False, and `*content` untouched, when the sync
+// failed or the file is missing or cannot be read: a search for a text that must be absent would
+// otherwise succeed without a file to search.
+//
+// An empty file is read without an error. A test that expects a text to be absent should therefore
+// first look for a value that the same save has written. The texts should be plain ASCII, as the
+// file may hold other characters escaped.
+bool readStoreFile(QByteArray* content)
 {
     QSettings settings;
     settings.sync();
+    // After a failed sync the file may be older than the settings.
+    if (settings.status() != QSettings::NoError)
+        return false;
     QFile file(settings.fileName());
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *content = bytes;
+    return true;
 }
 
 } // namespace
@@ -49,6 +64,7 @@
     void init();
     void cleanup();
 
+    void aMissingSettingsFileIsNotReadAsEmpty();
     void emptyStoreGivesDefaults();
     void saveAndLoadRoundTrip_data();
     void saveAndLoadRoundTrip();
@@ -79,6 +95,27 @@
     CredentialStore::setGlobal(nullptr);
 }
 
+// Checks the helper of this suite and not the program: the tests that expect a password to be absent
+// from the file rely on readStoreFile() to report a file that is not there.
+void tst_ConfigSectionUtil::aMissingSettingsFileIsNotReadAsEmpty()
+{
+    const QString path = QSettings().fileName();
+    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
+
+    QByteArray stored = QByteArrayLiteral("untouched");
+    QVERIFY(!readStoreFile(&stored));
+    QCOMPARE(stored, QByteArrayLiteral("untouched"));
+
+    // Once a save has created the file, the same call reads it and replaces the earlier content.
+    LoginSection login;
+    login.m_companyLogin = QStringLiteral("acme");
+    ConfigSectionUtil::save(QStringLiteral("profile/p"), ConfigSections({ login.clone() }));
+    QVERIFY(readStoreFile(&stored));
+    QVERIFY(stored.contains(QByteArrayLiteral("acme")));
+    QVERIFY(!stored.contains(QByteArrayLiteral("untouched")));
+}
+
 void tst_ConfigSectionUtil::emptyStoreGivesDefaults()
 {
     ConfigSections sections({ new ProxySection, new LoginSection, new ColourSection });
@@ -127,8 +164,14 @@
             entryPrefix + QStringLiteral("connection/m_proxyUserPasswd"), entryPrefix + QStringLiteral("login/m_szOperatorPassword") }));
     QCOMPARE(QSettings().value(QStringLiteral("profile/p/login/m_szCompanyLogin")).toString(), QStringLiteral("acme"));
     QCOMPARE(QSettings().value(QStringLiteral("profile/p/colours/m_recent/Size")).toString(), QStringLiteral("2"));
+    QByteArray stored;
+    QVERIFY(readStoreFile(&stored));
+    // One value from each of the two sections that carry a password. They show that the file holds
+    // this save, so that not finding the passwords in it means something.
+    QVERIFY(stored.contains(QByteArrayLiteral("proxy.example")));
+    QVERIFY(stored.contains(QByteArrayLiteral("acme")));
     // "Secret" is part of both passwords, so a single search covers them.
-    QVERIFY(!storeFileHolds(QStringLiteral("Secret")));
+    QVERIFY(!stored.contains(QByteArrayLiteral("Secret")));
     QVERIFY(!QSettings().contains(QStringLiteral("profile/p/login/m_szOperatorPassword")));
     QVERIFY(!QSettings().contains(QStringLiteral("profile/p/connection/m_proxyUserPasswd")));
 
@@ -161,11 +204,13 @@
     // The first letter is outside ASCII, so the test also covers the text encoding on the way
     // through scrambling and the credential store.
     const QString password = QStringLiteral("Älter-Passwort");
+    // Kept for the comparison after loading.
+    const QString scrambled = PasswordEncryptor::encryptPassword(password);
     {
         // As an earlier version left it.
         QSettings settings;
         settings.setValue(group + QLatin1Char('/') + subKey + QStringLiteral("/m_proxyUserName"), QStringLiteral("user"));
-        settings.setValue(storePath, PasswordEncryptor::encryptPassword(password));
+        settings.setValue(storePath, scrambled);
     }
 
     ConfigSections sections({ new ProxySection, new LoginSection });
@@ -173,6 +218,9 @@
     const QString loaded
         = subKey == QLatin1String("login") ? LoginSection::getFrom(sections).m_password : ProxySection::getFrom(sections).m_proxyUserPasswd;
     QCOMPARE(loaded, password);
+    // The old key still stands. If loading had dropped it, a password that is never saved again
+    // would be lost, and the check for the missing key after the save would not notice.
+    QCOMPARE(QSettings().value(storePath).toString(), scrambled);
     // Still empty after loading: reading alone must not move the password.
     QVERIFY(m_credentials.paths().isEmpty());
 
@@ -255,7 +303,14 @@
     class RefusingStore : public MemoryCredentialStore
     {
     public:
-        bool writePassword(const QString&, const QString&) override { return false; }
+        bool writePassword(const QString& path, const QString&) override
+        {
+            m_refusedPaths.append(path);
+            return false;
+        }
+
+        // The entries that a save tried to write, as proof that a refusal took place.
+        QStringList m_refusedPaths;
     } refusing;
     CredentialStore::setGlobal(&refusing);
 
@@ -266,9 +321,16 @@
 
     QCOMPARE(
         QSettings().value(QStringLiteral("common_configs/connection/m_proxyServerAddress")).toString(), QStringLiteral("proxy.example"));
+    // Without an attempt to write the entry, nothing would have been refused and the checks here
+    // would say nothing about a failing store.
+    QVERIFY(refusing.m_refusedPaths.contains(ProxyPasswordEntry));
+    QByteArray stored;
+    QVERIFY(readStoreFile(&stored));
+    // The address has reached the file too, so the search below runs on what this save wrote.
+    QVERIFY(stored.contains(QByteArrayLiteral("proxy.example")));
     // Searches the file itself for the plain password, whatever key it might have been stored
     // under.
-    QVERIFY(!storeFileHolds(QStringLiteral("Refused-Secret")));
+    QVERIFY(!stored.contains(QByteArrayLiteral("Refused-Secret")));
 }
 
 void tst_ConfigSectionUtil::settingsFileIsPrivate_data()
@@ -290,6 +352,9 @@
     // Clearing the settings in init() may leave a file behind, and the first row needs there to be
     // none.
     QFile::remove(path);
+    // Checked by the path and not by the result of remove(), which is also false when there was no
+    // file. A private file left over from an earlier test would let the first row pass unearned.
+    QVERIFY(!QFile::exists(path));
     if (existingMode != 0) {
         // The temporary QSettings object writes its changes when it is destroyed at the end of
         // this statement, so the file exists for the check that follows.
@@ -311,7 +376,9 @@
     ConfigSections loaded({ new LoginSection });
     ConfigSectionUtil::load(QStringLiteral("profile/p"), &loaded);
     QCOMPARE(LoginSection::getFrom(loaded).m_companyLogin, QStringLiteral("acme-2"));
-    QVERIFY(storeFileHolds(QStringLiteral("acme-2")));
+    QByteArray stored;
+    QVERIFY(readStoreFile(&stored));
+    QVERIFY(stored.contains(QByteArrayLiteral("acme-2")));
 }
 
 TALVORA_TEST_CLASS(tst_ConfigSectionUtil)
